When the old single API key is moved into a connection of its own, that connection always gets the same fixed name, even if a stored connection already carries it. The user can then end up with two connections under one name. The moved key should get a free numbered name in that case, as a newly added connection does, and keep the fixed name when it is free.

Two operations add a row through voegIn, but only one of them checks the name first. VoegApiVerbindingToe counts the rows with a candidate name and lets sVrijeVerbindingsnaam pick a free one before it calls voegIn. VerplaatsBetaSleutel passes a fixed literal straight to voegIn, and voegIn binds whatever it receives. If a row with that name exists, perhaps because the user typed it or because a key was moved before, the insert probably still succeeds. The CREATE TABLE statement declares ConnectionName as plain TEXT, without a UNIQUE constraint.

I move the count and the choice of name into voegIn, so that both callers get the check from the function they already share. Its naam parameter becomes the wanted name, and it returns the name it stored. VoegApiVerbindingToe needs that return value for sOpgeslagenNaam, while VerplaatsBetaSleutel has no way to report a name and ignores it. Copying the counting lambda into VerplaatsBetaSleutel would also work, but then the rule would live in two places and a third caller could forget it again. Refusing the move when the name is taken would be worse, because the old key would stay where it is over a mere naming clash.

Suppose one row already carries the fixed name. Today VerplaatsBetaSleutel with the token "old-key" inserts a second row with exactly that name. With the check in voegIn, the count for the fixed name is 1, the next candidate is that name followed by " (1)", its count is 0, and the new row is stored under it. For VoegApiVerbindingToe nothing changes: with "Shop" taken, a new "Shop" is stored as "Shop (1)" now and afterwards, and the caller receives that name.

The choice must stay in the same transaction as the insert. Both callers construct their SqlTransaction before they call voegIn, so this holds without moving any transaction code. VoegApiVerbindingToe creates the table before its transaction, and its comment has to say that the count now happens in voegIn. I do not add table creation to VerplaatsBetaSleutel: if APIconnecties is missing, the insert throws SqlError today, and the count will throw it instead, so the move still fails. The counting statement is still reset before each candidate is bound. It now goes out of scope when voegIn returns, which is before VoegApiVerbindingToe commits.

A test should store a connection under the fixed name, move a key, and expect two rows with different names, the second ending in " (1)" and holding the moved token. It should also check that the first row keeps its own token, and that a move with the name free still gives the fixed name without a suffix. WindowAPIexport calls VerplaatsBetaSleutel and receives only the outcome, so it should not depend on the stored name, but I still have to check that nothing looks the connection up by the fixed name afterwards.

@@ -21,18 +21,28 @@
 ApiDbUitkomst geenDatabase() { return {ApiDbUitkomst::GeenDatabase, {}}; }
 ApiDbUitkomst fout(const SqlError& e) { return {ApiDbUitkomst::DatabaseFout, QString::fromUtf8(e.what())}; }
 
-// The name is passed separately because the one stored can differ from v.sConnectionName, and
-// v.iRowID is ignored since a new row gets its own rowid. An SqlError goes through to the caller,
-// which owns the transaction.
-void voegIn(SqlDb& db, const QString& naam, const ApiVerbinding& v) {
+// Stores v under naam, or under the first free numbered name when a row already carries naam, and
+// returns the name stored. v.sConnectionName is not read, and v.iRowID is ignored since a new row
+// gets its own rowid. An SqlError goes through to the caller, which owns the transaction: the name
+// is chosen and stored inside it, so no other writer can take the name between.
+QString voegIn(SqlDb& db, const QString& naam, const ApiVerbinding& v) {
+    SqlStatement telling = db.prepare("SELECT COUNT(*) FROM APIconnecties WHERE ConnectionName = ?");
+    const QString vrijeNaam = sVrijeVerbindingsnaam(naam, [&](const QString& kandidaat) {
+        // One prepared statement serves all candidates; it must be reset before the next name is
+        // bound and counted.
+        telling.reset();
+        telling.bind(1, kandidaat);
+        return telling.next() && telling.int64(0) > 0;
+    });
     db.prepare(kInsert)
-        .bind(1, naam)
+        .bind(1, vrijeNaam)
         .bind(2, v.sAPItype)
         .bind(3, v.sToken)
         .bind(4, v.sRefresh)
         .bind(5, v.sExpire)
         .bind(6, QStringLiteral(""))
         .run();
+    return vrijeNaam;
 }
 
 }  // namespace
@@ -121,22 +131,13 @@
     SqlDb db = OpenDatabase();
     if (!db) return geenDatabase();
     try {
-        // Creates the table on first use, before the transaction starts, so the count below has a
-        // table to read.
+        // Creates the table on first use, before the transaction starts, so the count in voegIn has
+        // a table to read.
         db.exec(
             "CREATE TABLE IF NOT EXISTS APIconnecties (ConnectionName TEXT, ApiType TEXT, AccesToken TEXT, "
             "RefreshToken TEXT, ExpireDateTime TEXT, Extra TEXT)");
-        // The name is chosen and stored in one transaction, so no other writer can take it between.
         SqlTransaction transactie(db);
-        SqlStatement telling = db.prepare("SELECT COUNT(*) FROM APIconnecties WHERE ConnectionName = ?");
-        const QString naam = sVrijeVerbindingsnaam(v.sConnectionName, [&](const QString& kandidaat) {
-            // One prepared statement serves all candidates; it must be reset before the next name
-            // is bound and counted.
-            telling.reset();
-            telling.bind(1, kandidaat);
-            return telling.next() && telling.int64(0) > 0;
-        });
-        voegIn(db, naam, v);
+        const QString naam = voegIn(db, v.sConnectionName, v);
         transactie.commit();
         // Filled in only after the commit, so the caller never gets the name of a row that was not
         // stored.
@@ -152,6 +153,7 @@
     if (!db) return geenDatabase();
     try {
         SqlTransaction transactie(db);
+        // A connection can already carry this name; voegIn then stores the key under a numbered one.
         voegIn(db, QStringLiteral("Moneybird_beta"),
                ApiVerbinding{0, QString(), QStringLiteral("Moneybird"), sToken, QStringLiteral(""), QStringLiteral("")});
         // Delete followed by insert leaves exactly one APITOKEN row with an empty value, whether
